When a label reacts to a sensor category, it shows the category's stored description as fixed text. A category can allow a set number of reactions, but the learner cannot see how many have happened or how many remain. Let authors write {vez} in a description for the number of the current reaction and {faltam} for the number still to come, and show both filled in at each reading. In a category without a limit, both marks disappear. If nothing is left of the text, the label keeps what it already shows. Descriptions without these marks must look as they do today.

ChecaSeq puts cat->descricao on the label exactly as it is stored. The same function keeps a count for the category: robo_nvezesmax takes nvezes when the label enters the category, and robo_nvezesfalta holds how many reactions are left. So the numbers a learner would want are already on the label's LTrotulo, but they never reach the caption. An author who wants "two more to go" on the screen cannot write it, because the description is one fixed text for the whole life of the category.

The order of the steps is the real difficulty. The caption is set before the counters are updated. If I simply read robo_nvezesfalta where the caption is set, the label shows the count left by the previous reading. When the category has just changed, it even shows the count of the other category. The text needs the values as they stand after the current reading.

One way is to move the caption below the counter updates. I don't want that, because the label would then change after the sound starts and, in the entry branch, after the film command. ExecRobo is given 200 ms after each command, so if the caption came after that call too, the delay could be noticeable. Today the text comes first, and I want to keep it so. Instead I work out the new count before the caption in contagemDaLeitura, which only reads the label and the category row and writes nothing.

The two branches then store the result of that function instead of doing their own arithmetic. Otherwise the rule "nvezes minus one on entry, one less on each repeat" would exist twice, once for the text and once for the counter, and the two could drift apart. The stored values stay the same. On entry, robo_nvezesmax still gets nvezes, and robo_nvezesfalta still gets 0 for an nvezes of 0 and nvezes - 1 otherwise. On a repeat, the branch is entered only with robo_nvezesfalta above 0, where the function returns exactly one less, as the decrement does.

Take a category with nvezes 3 and the description "Jogada {vez}, faltam {faltam}". Under the present lines every reading shows that text literally, braces included. Under the new lines the reading that enters the category gives maximo 3 and faltam 2, so the label shows "Jogada 1, faltam 2". The next reading in the same category gives "Jogada 2, faltam 1", and the third gives "Jogada 3, faltam 0". A fourth reading finds robo_nvezesfalta at 0, leaves it there and shows "Jogada 3, faltam 0" again, which is right because no further reaction takes place.

An nvezes of 0 needs a decision. The entry branch treats it specially and stores 0 in both counters, and it probably stands for a category that repeats without limit. No count of past reactions is kept in that case, so neither mark has an honest number. I replace both with nothing: a learner should not see braces, and a 0 would wrongly say that the reactions are over. With nvezes 0, "Muito bem! {vez}" becomes "Muito bem! ", with its trailing blank. Counting the unlimited case would need a new field on the label, which this change does not justify.

A description that is only a mark becomes empty in an unlimited category. Setting an empty caption would blank the label, so the test for emptiness moves from the stored description to the filled text. TimerSensor_Timer writes the sensor value before it calls ChecaSeq, so after a tick of the sensor timer that value stays on the label. A description that is empty in the table still sets no caption, as now.

A negative nvezes is odd data, but it passes through the same arithmetic. With -2 the entry branch stores -3 as the remainder, today and afterwards, and the repeat branch is then not taken. For the text, maximo minus faltam is still 1, which is correct for the single reaction. The remainder is raised to 0 so that the label never says "faltam -3". That limit applies to the text only, and the stored counter keeps its value.

I match the marks exactly, lower case and with braces. The only existing descriptions that look different are those that already contain {vez} or {faltam} literally, which is unlikely in ordinary lesson text. The comment above ChecaSeq is the place to document the marks, since the header sends readers to this source for the details of the reaction.

A test should feed ChecaSeq the same value four times with nvezes 3 and check the caption each time, including the repeated last text. It should then switch to the other category and check that the count starts again at 1. Further cases are nvezes 0 with text around a mark, nvezes 0 with only a mark, where the previous caption must survive, and a description without marks. The counters on the label are worth checking beside the captions, because both now come from one calculation.

@@ -7,6 +7,8 @@
 #include "platform/controls/FxLabel.h"
 #include "platform/vb/Conversions.h"
 #include "window/controle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,43 @@
     return std::nullopt;
 }
 
+// The count of a category's reactions as it stands after the current reading.
+struct ContagemReacoes {
+    int32_t maximo = 0; // the reactions the category allows; 0 for no limit
+    int32_t faltam = 0; // the reactions still to come
+};
+
+// The count after a reading that falls into `cat`: it starts anew when the label enters the
+// category, and goes down by one while reactions are left. The label is not changed.
+ContagemReacoes contagemDaLeitura(const LTrotulo& rot, const Categoria& cat)
+{
+    ContagemReacoes c;
+    if (cat.classe != rot.robo_ultimaclasse) {
+        c.maximo = cat.nvezes;
+        c.faltam = cat.nvezes == 0 ? 0 : cat.nvezes - 1;
+    } else {
+        c.maximo = rot.robo_nvezesmax;
+        c.faltam = rot.robo_nvezesfalta > 0 ? rot.robo_nvezesfalta - 1 : rot.robo_nvezesfalta;
+    }
+    return c;
+}
+
+// The description with its marks {vez} and {faltam} filled in; a category without limit
+// has no count, and its marks give no text.
+QString descricaoContada(const QString& descricao, const ContagemReacoes& contagem)
+{
+    QString vez;
+    QString faltam;
+    if (contagem.maximo != 0) {
+        vez = QString::number(contagem.maximo - contagem.faltam);
+        faltam = QString::number(std::max<int32_t>(contagem.faltam, 0));
+    }
+    QString texto = descricao;
+    texto.replace(QStringLiteral("{vez}"), vez);
+    texto.replace(QStringLiteral("{faltam}"), faltam);
+    return texto;
+}
+
 } // namespace
 
 void InterfaceRobo::TimerSensor_Timer(controle& janela, int32_t Index)
@@ -142,6 +181,10 @@
     }
 }
 
+// The label shows the category's description, in which {vez} stands for the number of the
+// current reaction and {faltam} for the number of reactions still to come; a description
+// that gives no text leaves the caption as it is. The sound, the film command and the
+// stored robot commands follow.
 void InterfaceRobo::ChecaSeq(controle& janela, int32_t n, uint8_t nVal)
 {
     const std::optional<Categoria> cat = categoriaDoValor(m_tabelas.objRsRoboSensor.get(), n, nVal);
@@ -161,10 +204,13 @@
         tentaPasso([&] { janela.mnusom->setCaption(QStringLiteral("Silêncio")); });
     };
 
-    if (!cat->descricao.isEmpty()) {
+    // Counted before the text is shown; the label's counters take it with the reaction.
+    const ContagemReacoes contagem = contagemDaLeitura(*rot, *cat);
+    const QString texto = descricaoContada(cat->descricao, contagem);
+    if (!texto.isEmpty()) {
         tentaPasso([&] {
             controls::FxLabel* rotulo = janela.rotulo[n];
-            rotulo->setCaption(cat->descricao);
+            rotulo->setCaption(texto);
             reajustaRotulo(janela, *rotulo);
         });
     }
@@ -177,8 +223,8 @@
                 m_servicos.comandoFilme1(cat->funcao);
         });
         rot->robo_ultimaclasse = cat->classe;
-        rot->robo_nvezesmax = cat->nvezes;
-        rot->robo_nvezesfalta = cat->nvezes == 0 ? 0 : cat->nvezes - 1;
+        rot->robo_nvezesmax = contagem.maximo;
+        rot->robo_nvezesfalta = contagem.faltam;
         ExecRobo(3, n, cat->classe, 200);
         return;
     }
@@ -187,7 +233,7 @@
         ExecRobo(3, n, cat->classe, 200);
     } else if (rot->robo_nvezesfalta > 0) {
         tocaESilencio();
-        --rot->robo_nvezesfalta;
+        rot->robo_nvezesfalta = contagem.faltam;
         ExecRobo(3, n, cat->classe, 200);
     }
 }
